The shock filter benchmark only ever measures a 1024×1024 image, so nobody can tell whether its cost relative to a plain image copy holds at other sizes. Measure 512 and 2048 as well, in float and double, each against a copy of its own size.

The benchmark fixes `side` at 1024 as a namespace constant, and both `copySeconds` and `shock` read it. Each element type is registered without arguments, so a run yields one measurement for float and one for double, always on 1048576 pixels. The bound is a `memcpy` between two buffers of that size, and its speed depends on how much of them fits in cache. A single size therefore cannot show whether the filter keeps its distance from the copy as the image grows.

I make the side a benchmark argument with the values 512, 1024 and 2048. Google Benchmark then reports every size as its own entry, and one size can be picked with a filter. Editing the constant by hand would give the same numbers, but only one size per build. I leave the step count and the tile size alone, because the open question is scaling with the image.

The bound has to follow the argument, so `copySeconds` takes the side as a parameter. If it still copied 1024×1024 pixels while the filter ran on 2048×2048, the bound would cover a quarter of the pixels and the ratio would come out far too high. For double, the two copy buffers hold 8 MiB each at side 1024. With the argument they hold 2 MiB each at 512 and 32 MiB each at 2048. The input for 1024 keeps the same random values, since the generator is still seeded with 1 and fills the image in the same order.

The entry names do change: `shock<float>` gains a `side:1024` part, so a script that matches the full old name needs adjusting. A full run also takes longer, with six entries instead of two. There is no result to assert in a test. What should be checked is that all six entries appear and that the size in the printed summary, which probably uses `side` by name, agrees with the entry.

@@ -1,6 +1,6 @@
-// Shock filter on 1024², 10 steps, tiles of 256, over the CPU sibling
-// engines, against one read and one write of the image per step (a memcpy
-// of the image), measured in the same run.
+// Shock filter on 512², 1024² and 2048², 10 steps, tiles of 256, over the
+// CPU sibling engines, against one read and one write of the image per step
+// (a memcpy of an image of the same size), measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +22,10 @@
 using Size = GeneralSize<std::size_t>;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t side = 1024;
 constexpr int steps = 10;
 
 template <typename T>
-double copySeconds()
+double copySeconds(std::size_t side)
 {
     std::vector<T> a(side * side, T(1)), b(side * side);
     const int passes = 50;
@@ -54,10 +53,11 @@
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> dist(0.0, 1.0);
+    const std::size_t side = std::size_t(state.range(0));
     RawImage<T> input(Size{side, side});
     for (std::size_t i = 0; i < side * side; ++i) input.data()[i] = T(dist(rng));
 
-    const double bound = steps * copySeconds<T>();
+    const double bound = steps * copySeconds<T>(side);
     double elapsed = 0;
     for (auto _ : state) {
         RawImage<T> image = input;
@@ -71,8 +71,10 @@
                 steps, sizeof(T) == 4 ? "float" : "double", perCall * 1e3, steps, bound * 1e3, perCall / bound);
 }
 
-BENCHMARK(shock<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(shock<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shock<float>)->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(shock<double>)->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
